When a test fixture cannot be prepared, the failure should show up where it happens. Today `writeToneWav` returns normally even if no file was written, `ScopedEnv` ignores a refused change on construction, and errors from `TempDir`, `writePng` and the conversion in `loadPng` do not say which path was involved. The engine then gets blamed for a broken setup. We want these failures to raise `std::runtime_error` naming the file, folder or variable and the reason. `writeToneWav` should also make missing parent folders as `writePng` does, and both should accept a bare file name. The WAV bytes must stay the same.

The helpers here prepare what the engine tests consume, so their failures matter mostly for how quickly somebody can find the cause. At present they behave in three different ways. `loadPng` throws with the file name and the SDL error when a read fails, `writePng` throws the bare text of `SDL_GetError()`, and `writeToneWav` says nothing at all.

The silent case is the worst one. `writeToneWav` opens a `std::ofstream` and sends the whole WAV file through it without ever looking at the stream state. If the open fails, each later `put` and `<<` does nothing, and the function returns as if it had succeeded. The audio tests call it from `SetUp`, so a missing tone would only surface later, probably as an engine that cannot load or play a sound.

Take a path such as `sounds/tone.wav` below a fresh temporary folder, where `sounds` does not exist. With the present lines the stream does not open, no file appears, and the caller is told nothing. `writePng` with a similar path works, because it calls `create_directories` on the parent first. With the new lines the tone writer creates `sounds` as well, and the file comes out at 44144 bytes: 44 bytes of header and 22050 samples of two bytes each.

If the target cannot be opened even so, for example because a folder already has that name, the new code throws. The message has the form "cannot write", then the path, then the system's reason. That is the wording `loadPng` already uses for reading, so I make it the common shape: a small `fail` function takes the step and the reason and throws `std::runtime_error`. The read message in `loadPng` keeps its exact text this way.

For the WAV file I could check the stream after each group of writes, but that scatters the same test over the function. Checking only right after the open would miss a full disk. Instead I collect the bytes in a `std::string` and hand them to `writeFile`, which opens, writes and closes, and then checks once. Closing before the check matters, because a stream may hold data in its buffer and report a failed flush only at that point.

One check is enough for the open as well. A failed open sets the stream's fail state, and neither the `write` nor the `close` that follows clears it. The stream does not keep a reason, though. On POSIX systems the failed call normally leaves one in `errno`, so I set `errno` to zero beforehand and read it after the close. The C++ standard does not promise this for streams, so a zero value falls back to a plain "stream error" instead of printing a misleading success text.

The encoding itself must not move. The `u32` and `u16` lambdas keep their shifts and their order and only append to the string instead of putting to the stream. The sample rate 22050 still becomes 22 56 00 00, and the size after `RIFF` is still 36 plus 44100, that is 44136. The sample expression and its two casts stay as they are. Holding about 44 KB in memory is no concern for a test helper.

Making the parent folder needs some care. Calling `create_directories` directly on `file.parent_path()`, as `writePng` does today, goes wrong for a bare name like `tone.wav`, because its parent path is empty and the library can reject an empty path. `writeToneWav` accepts such a name today, so copying that call would take something away. `makeParentOf` skips the empty parent, and using it in `writePng` too gives both writers the same behaviour.

When `create_directories` itself fails, I let its exception through. `std::filesystem::filesystem_error` derives from `std::runtime_error` by way of `std::system_error`, and it is constructed with the path and the error code. Wrapping it again would only add text, and a caller that catches `std::runtime_error` sees both kinds.

`TempDir` has a different weakness: it does throw, but only "cannot make a temp dir". Suppose a test passes the prefix `a/b` and the test temp folder is `/tmp/`. `mkdtemp` then fails if `/tmp/a` does not exist, and the present message gives neither the path nor the cause. The new message reads "cannot make the temp dir /tmp/a/b_XXXXXX: No such file or directory", which points straight at the slash in the prefix.

The name in that message has to come from a separate value. `mkdtemp` works in place and may already have replaced the X's in `pattern` when it gives up, so printing `pattern` could show a random name that nobody asked for. I therefore keep the requested path in `wanted` and give `mkdtemp` a copy. I also save `errno` first, since building the message allocates strings and could in principle overwrite it.

`ScopedEnv` drops the results of `setenv` and `unsetenv` in its constructor. Those calls refuse an empty name or one that contains `=`, and a test would then run with the environment it meant to change. Throwing from the constructor is safe here: the refused call has changed nothing, and the destructor of an object whose constructor threw does not run, so there is nothing to restore. Valid names behave as they do now.

In the image helpers the remaining work is small. A failed surface creation or save in `writePng` and a failed conversion in `loadPng` keep their SDL text but gain the step and the file name. That helps because a test that writes or reads several images otherwise gives no hint which one broke. The exception type stays `std::runtime_error`, so only somebody comparing the full message text would notice, and I think that is unlikely in tests.

A test for this should pin down the tone file in a folder that does not exist yet, with its size of 44144 bytes and its first four bytes. It should also expect `std::runtime_error` when the tone path is itself a folder, with the path in the message. For the other helpers, a `TempDir` prefix with a missing folder in it and a `ScopedEnv` name containing `=` are cheap ways to provoke a failure, and neither depends on file permissions, which would behave differently when the tests run as root.

@@ -2,14 +2,17 @@
  * Makes the temporary folders, PNG images, WAV tone and font folder that tests hand to the engine,
  * and reads images back to check their pixels. Images are written and read as 32-bit surfaces:
  * loadPng converts what it loads, so that pixelAt, and brightPixels through it, can step over
- * whole pixels. Failed SDL image calls become std::runtime_error. TempDir and ScopedEnv undo their
- * change in the destructor.
+ * whole pixels. A fixture that cannot be made or read ends in a std::runtime_error that names the
+ * file, folder or variable and the reason. TempDir and ScopedEnv undo their change in the
+ * destructor.
  */
 #include "support/sdl_test_support.hpp"
 
 #include <SDL_image.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,12 +20,45 @@
 
 namespace swtest {
 
+namespace {
+
+// Reports a broken fixture where it breaks: `step` says what was tried and on what.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Makes the folder that `file` goes into. A bare file name has an empty parent path, which
+// create_directories may reject.
+void makeParentOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Makes `bytes` the whole content of `file`.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    makeParentOf(file);
+    // The stream keeps no reason for a failure, but the system call beneath it leaves one in
+    // errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one check below covers the open, the write and the flush.
+    out.close();
+    const int error = errno;
+    if (!out) fail("write " + file.string(), error != 0 ? std::strerror(error) : "stream error");
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string pattern =
-        (std::filesystem::path(::testing::TempDir()) / (prefix + "_XXXXXX")).string();
-    // mkdtemp overwrites the six X's in the string itself, so the pattern must be writable and
-    // path_ is taken only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp dir");
+    const auto wanted = std::filesystem::path(::testing::TempDir()) / (prefix + "_XXXXXX");
+    // mkdtemp overwrites the six X's in the string itself, so it gets a writable copy and path_ is
+    // taken only afterwards. The error shows the name that was asked for.
+    std::string pattern = wanted.string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail("make the temp dir " + wanted.string(), std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -37,7 +73,7 @@
               const std::function<SDL_Color(int, int)>& colourAt) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
                  &SDL_FreeSurface);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s) fail("make a surface for " + file.string(), SDL_GetError());
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and may include padding, so the row start is found on a byte
         // pointer before the cast to pixels.
@@ -47,8 +83,9 @@
             row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
     }
-    std::filesystem::create_directories(file.parent_path());
-    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) throw std::runtime_error(SDL_GetError());
+    makeParentOf(file);
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+        fail("write " + file.string(), SDL_GetError());
 }
 
 void writePng(const std::filesystem::path& file, int w, int h, SDL_Color colour) {
@@ -57,10 +94,10 @@
 
 SurfacePtr loadPng(const std::filesystem::path& file) {
     SurfacePtr raw(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
-    if (!raw) throw std::runtime_error("cannot read " + file.string() + ": " + SDL_GetError());
+    if (!raw) fail("read " + file.string(), SDL_GetError());
     SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0),
                  &SDL_FreeSurface);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s) fail("convert " + file.string(), SDL_GetError());
     return s;
 }
 
@@ -92,21 +129,23 @@
 void writeToneWav(const std::filesystem::path& file) {
     const std::uint32_t rate = 22050;
     const std::uint32_t samples = rate;
-    std::ofstream out(file, std::ios::binary);
-    // Writes the lowest byte first, as WAV requires: 22050 is 0x5622 and goes out as 22 56 00 00.
-    const auto u32 = [&out](std::uint32_t v) {
+    // The file is put together in memory, so that writeFile can check the writing in one place.
+    std::string bytes;
+    bytes.reserve(44 + samples * 2);
+    // Appends the lowest byte first, as WAV requires: 22050 is 0x5622 and becomes 22 56 00 00.
+    const auto u32 = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const auto u16 = [&out](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
+    const auto u16 = [&bytes](std::uint16_t v) {
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>(v >> 8));
     };
-    out << "RIFF";
+    bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header plus 44100 of samples
     // gives 44136 in a file of 44144.
     u32(36 + samples * 2);
-    out << "WAVEfmt ";
+    bytes += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -114,7 +153,7 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out << "data";
+    bytes += "data";
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The cast goes through a signed 16-bit value so that the negative half of the wave keeps
@@ -122,6 +161,7 @@
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
     }
+    writeFile(file, bytes);
 }
 
 std::filesystem::path makeResources(const std::filesystem::path& dir) {
@@ -139,10 +179,12 @@
         had_ = true;
         old_ = old;
     }
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // A refused call has changed nothing, so there is nothing to undo before the throw.
+    if (result != 0) {
+        const int error = errno;
+        fail("change the environment variable " + name_, std::strerror(error));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
